When a run started from Python cannot open, read or write a file, the caller gets a bare `OSError` whose only content is a sentence. The error number is known when the failure happens, but `errno` is `None`, so scripts cannot catch `FileNotFoundError` or `PermissionError` and have to search the text. A file name that is not valid UTF-8 also spoils the exception's message.

File failures should arrive as the `OSError` subclass that fits the error number, with `errno` set and the same message text as today. Ctrl-C and callback exceptions must still take precedence over them.

`ShowFileFailure` receives the error number of the failing call, but it uses `error` for one thing: appending the `strerror` text to the message. What survives is `message_` and the boolean `fileFailure_`. When `RaiseFailure` later reaches the file case, it calls `PyErr_SetString(PyExc_OSError, message.c_str())`, and by then the number is gone. Python therefore has nothing from which to choose a subclass, and `errno` stays unset. The cause is that the failure is flattened to text too early.

Take a failure reported with the message "Cannot open file", the name "data.txt" and `ENOENT`, which is 2 on the usual platforms. On Linux the text becomes "Cannot open file: data.txt: No such file or directory". At present that is raised as a plain `OSError` with `errno` equal to `None`, so an `except FileNotFoundError` clause does not catch it. With the new code the same call leads to a `FileNotFoundError` with `errno` 2 and the identical text.

The second weakness is in the same `PyErr_SetString` call, which decodes its argument as strict UTF-8. A Linux file name is a sequence of bytes, so a name such as "caf\xE9.txt" cannot be decoded, and the message does not survive the conversion. The user then loses the very text that explains which file failed. I decode with the `surrogateescape` handler instead, so the byte 0xE9 becomes the code point U+DCE9, which is how Python represents such names on that platform.

The obvious design is to remember the error number beside the message and build the exception in `RaiseFailure`. The class has no member for a number, though, and I want to keep the change inside the implementation. It does already have `pending_`, an optional `error_already_set`, which can hold any finished Python exception. Building the `OSError` when the failure is reported, and keeping it there, needs no new state and retains the number in the form the caller finally receives.

Sharing `pending_` means its presence alone no longer says that someone asked the run to stop. `fileFailure_` settles that: it is now true exactly when the pending exception is a file failure. This matters in `Interrupted`, which returns `pending_.has_value()` today. The module raises whenever `Interrupted` is true, even if the status is zero, so counting a file failure there would turn a run that recovered from one into an error. The condition therefore becomes a pending error without `fileFailure_`.

The same distinction applies in `SetProgressPosition`. Its early return on `pending_` exists so that the callback is not called again after it has raised or after Ctrl-C. A file failure does not silence progress today, because it never touches `pending_`. Without the extra test on `fileFailure_`, a run that carries on after a failed file would suddenly stop reporting progress, so I add that test to the early return.

Precedence has to stay as it is: `RaiseFailure` throws `pending_` before it looks at any message, so an interrupt wins over a file failure whichever comes first. In `StopWithPendingError`, a file failure found in `pending_` is therefore replaced by the stop, and `fileFailure_` is cleared. An earlier stop is left alone and the newer error is dropped, which matches the present first-error rule. In the other direction, `ShowFileFailure` does not store its exception when a stop is already pending.

The rule that the first text wins also stays. `ShowFileFailure` still returns at once when `message_` is not empty, and it still fills `message_` itself, so later messages find it taken. If a plain message came first, no `OSError` is built and the caller gets the `ValueError` for that message, just as now. In that case the function does not even take the GIL, because the check is made before it.

Locking needs care, because building a Python object requires the GIL and the observer's rule is that the mutex is released before the GIL is taken. So `ShowFileFailure` claims the message under the mutex in a small scope and leaves that scope before it acquires the GIL. It then builds the exception and takes the mutex again only to store the result. A stop can arrive between the two scopes, which is why `pending_` is checked a second time before storing.

`StopWithPendingError` has a related flaw that I fix while rewriting its body. It constructs the `error_already_set` while holding the mutex, and taking over a Python error may normalise the exception, which can run Python code and let another thread have the GIL. If that thread then waits for the mutex, both are stuck. Constructing the object first and locking afterwards avoids this, and the function is entered with the GIL held, so dropping the object is safe too.

To choose the subclass I let Python do the mapping. Calling `OSError` with a number and a text returns an instance of the matching subclass, so I take its class rather than maintain a table of error numbers in C++. `EACCES` gives `PermissionError`, while a number without its own subclass, such as `ENOSPC`, gives `OSError` again, now with `errno` filled in. A zero number means there is no system reason, so that case remains a plain `OSError` without `errno`.

I do not raise that first instance directly, because its `str()` would begin with "[Errno 2]" and existing scripts or tests may compare the text. Instead the class is called again with the message as its single argument, and `errno` is assigned afterwards. With `strerror` unset, `str()` still returns just the message. For the same reason I leave `filename` alone: setting it makes `OSError` print a different format, and the name is already in the text.

Building the exception can itself fail, realistically only when memory runs out. The helper catches the resulting `error_already_set` and returns it in place of the file error, so `ShowFileFailure` does not throw a Python error into engine code that probably does not expect one. With file failures stored in `pending_`, the last part of `RaiseFailure` only has to deal with plain messages, and it ends in the `ValueError` it already throws for them.

Tests should pin down a missing file giving `FileNotFoundError` with `errno.ENOENT` and the unchanged text, and a zero error number giving plain `OSError` with `errno` equal to `None`. On a platform that allows it, a name with an undecodable byte should still give an `OSError` that contains the rest of the name. I would also cover both orders of a file failure and a callback exception, expecting the callback's exception each time. Finally, a file failure followed by a successful finish should leave `Interrupted` false, with progress still reported.

@@ -1,8 +1,10 @@
 /*
  * Links a run working without the GIL to the Python caller. Progress positions become fractions
  * passed to the callback. Ctrl-C, checked at most every 50 ms, and any exception raised by the
- * callback are both kept as one pending Python error, and the caller's stop flag is set. Messages
- * and the refused singular-fit question keep only the first text. All shared state sits behind one
+ * callback are both kept as one pending Python error, and the caller's stop flag is set. A file
+ * failure is kept in the same place as a finished OSError; it leaves the flag alone and gives way
+ * to either of those two. Messages, file failures and the refused singular-fit question keep only
+ * the first text. All shared state sits behind one
  * mutex, which is released before the GIL is taken. Once the run returns, the caller uses
  * Interrupted, then RaiseFailure or ReportCompletion, with the GIL held.
  */
@@ -40,6 +42,35 @@
   return std::string(question);
 }
 
+// The text as a Python string. A file name may hold bytes that are not UTF-8; they become
+// surrogate escapes instead of making the conversion fail.
+py::str DecodeText(const std::string& text) {
+  PyObject* const decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The exception for a file failure; call it with the GIL held. A nonzero error number selects the
+// subclass that Python's own file functions raise, such as FileNotFoundError, and is readable as
+// errno. The text stays the only argument, so str() gives exactly that text.
+py::error_already_set FileError(const std::string& text, int error) {
+  try {
+    const py::str message = DecodeText(text);
+    py::object errorType = py::reinterpret_borrow<py::object>(PyExc_OSError);
+    // Called with a number and a text, OSError returns an instance of the matching subclass. A
+    // number without a subclass of its own gives OSError again.
+    if (error != 0) errorType = errorType(error, message).attr("__class__");
+    const py::object failure = errorType(message);
+    if (error != 0) failure.attr("errno") = error;
+    PyErr_SetObject(errorType.ptr(), failure.ptr());
+  } catch (const py::error_already_set& unexpected) {
+    // Building the exception failed, for lack of memory for example: that error is kept instead.
+    return unexpected;
+  }
+  return py::error_already_set();
+}
+
 }  // namespace
 
 // stopRequested is a reference to the run's own flag, so setting it here stops that run.
@@ -60,11 +91,23 @@
   // strerror is added only for a nonzero error number.
   std::string text = std::string(message) + ": " + fileName;
   if (error != 0) text += std::string(": ") + std::strerror(error);
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The failure is recorded only when no earlier message exists, so fileFailure_ always matches
-  // the message that is kept.
-  if (!message_.empty()) return;
-  message_ = text;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The failure is recorded only when no earlier message exists. Taking message_ here keeps
+    // later messages out while the exception is being built.
+    if (!message_.empty()) return;
+    message_ = text;
+    // A stop that is already pending is raised first, so the exception would never be used.
+    if (pending_) return;
+  }
+  // The exception is built now, while the error number is known, and with the mutex released.
+  const py::gil_scoped_acquire gil;
+  py::error_already_set failure = FileError(text, error);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // A stop may have arrived in the meantime.
+  if (pending_) return;
+  pending_.emplace(std::move(failure));
+  // Marks the pending error as a file failure, which does not ask the run to stop.
   fileFailure_ = true;
 }
 
@@ -81,12 +124,17 @@
 }
 
 void PythonObserver::StopWithPendingError() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // The default error_already_set takes the Python error that is currently set. If an error is
-  // already pending, the newer one is cleared, so the first one is what gets raised.
-  if (!pending_) pending_.emplace();
-  else PyErr_Clear();
+  // The default error_already_set takes the Python error that is currently set. That may run
+  // Python code and let another thread have the GIL, so it happens before the mutex is locked.
+  py::error_already_set stop;
+  const std::lock_guard<std::mutex> lock(mutex_);
   stopRequested_ = true;
+  // If a stop is already pending, the newer error is dropped, so the first one is what gets
+  // raised.
+  if (pending_ && !fileFailure_) return;
+  // A pending file failure is replaced: what stopped the run comes before it.
+  pending_.emplace(std::move(stop));
+  fileFailure_ = false;
 }
 
 void PythonObserver::ProcessMessages() {
@@ -115,8 +163,9 @@
   double fraction = 0.0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Repeated positions are skipped. Once an error is pending the callback is not called again.
-    if (position == lastPosition_ || pending_) return;
+    // Repeated positions are skipped. Once a stop is pending the callback is not called again; a
+    // file failure alone does not silence it, since the run may go on.
+    if (position == lastPosition_ || (pending_ && !fileFailure_)) return;
     lastPosition_ = position;
     fraction = static_cast<double>(position) / progressMaximum_;
   }
@@ -140,7 +189,8 @@
 
 bool PythonObserver::Interrupted() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return pending_.has_value();
+  // A file failure is pending too, but it is no request to stop.
+  return pending_.has_value() && !fileFailure_;
 }
 
 void PythonObserver::RaiseFailure() {
@@ -153,10 +203,8 @@
     throw pending;
   }
   const std::string message = message_.empty() ? "The calculation ended early" : message_;
-  // File failures become OSError; every other message becomes ValueError.
-  if (!fileFailure_) throw py::value_error(message);
-  PyErr_SetString(PyExc_OSError, message.c_str());
-  throw py::error_already_set();
+  // File failures were pending and are raised above; every other message becomes ValueError.
+  throw py::value_error(message);
 }
 
 }  // namespace zelvo
